The softening tests check table_edge_softness and table_edge_softness_mask, but not the row search behind the mask fill: table_find_softening_points and table_edge_softness_near. That pair promises the same softness as table_edge_softness for any x on the row, and nothing here would notice if it stopped doing so, which would show up as wrong ramp edges in the masks. Please cover it with worked-out values, a comparison along several rows with more than one marked point, a shape with all 256 points marked, and a shape with no marks. The existing softness checks must stay.

The softness test sets table_softening_radius to 75, marks point 0 of a 16-point circle at (438, 500), and checks table_edge_softness and table_edge_softness_mask against values worked out by hand. Both functions take a position and search the shape themselves. There is a second route to the same answer: table_find_softening_points lists the marked points that matter for one row, and table_edge_softness_near then searches that list. The mask fill uses this route so that it collects the points once a row and not once a cell.

The header states the contract of that route clearly: given the points of y, table_edge_softness_near returns what table_edge_softness returns for any x on that line. No test here holds the pair to it. If the row list dropped a point, repeated one or kept entries from an earlier row, the existing softness checks would still pass, because they never go through the list.

The contract gives me two kinds of expectation. The first is the set of values already worked out for the direct function, which the row route must reproduce. The second is plain agreement between the two functions over many positions, where I don't need to know the softness in advance. I want both, because agreement alone would not notice a fault that the two functions share, while a few hand-picked values say little about whole rows.

Take index 1 at (408, 500) as the first example. The mark is 30 units away, so the softness is 30 / 75 = 0.4, and today only table_edge_softness and table_edge_softness_mask are asked for it. With the new checks, the row search for y = 500 has to give 0.4 as well. For index 0 at (438, 580) the mark is 80 units away, which is beyond the radius of 75, so the row search must return -1. Index 8 at (408, 500) must also return -1, because the mark is within the radius but eight control points away, and the limit is six.

For the worked values I use a small helper, row_softness, which does the search for the row and then the lookup. It takes its arguments in the same order as table_edge_softness, so each expectation reads like its direct counterpart. I keep these checks in their own test, so that a failure says at once which of the two routes is wrong.

For the sweep, one mark is too easy, since a row list with a single entry has no order and nothing to leave out. I mark points 0, 3 and 8 instead. Points 0 and 8 sit on opposite sides at y = 500, and point 3 lies near (345.4, 638.6). Row 570 is the interesting one: it is 70 units from points 0 and 8 and about 68.6 from point 3, so all three belong in its list. Row 650 is within reach of point 3 only, and row 800 is within reach of none.

Point 8 also gets the flag TABLE_POINT_SOFTENING without TABLE_POINT_SMOOTH. The layout header says that a flag value above 1 makes a softening point, so a marked corner counts as much as a marked smooth point. The mark in the existing test has both bits set, so a search that recognised only that combination would pass it.

The sweep compares the functions for all 16 indices and for x from 98 to 478 in steps of 10. Those positions include 138, 408 and 438, so they hit the x of points 0 and 8 exactly. I picked the rows and steps so that no position lies exactly 75 units from point 0 or point 8. Whether a distance equal to the radius counts is a separate question, and I don't want rounding to decide it here.

A comparison can also pass for the wrong reason, namely when every answer is -1. The sweep therefore counts the positions where table_edge_softness finds a softening, and each row states whether there should be any. Rows 440, 500, 570 and 650 must have some, and row 800 must have none. I compare with the tolerance of 1e-6 that the hand-worked checks use, which still separates -1 from any real softness.

The list itself deserves a check too, but only as far as the header goes. It promises the marked points that may lie within the radius of the line, in the shape's order. So I require the list to be sorted, to hold each marked point that is within the radius of the row exactly once, to hold no unmarked point, and to hold no marked point twice. A marked point further away may still appear, because the word "may" allows the search to be generous. Demanding an exact list for every row would pin down something that the functions don't promise.

The list has room for TABLE_SHAPE_POINT_CAPACITY entries, which is 256, and a shape can hold that many points. The full case is a circle of 256 marked points with radius 30, searched at the height of its centre. Every point is then at most about 30 units from the row and the softening radius is 75, so the list must contain 0 to 255 in order. The lookups at the centre, for indices 0, 128 and 255, must again match table_edge_softness.

The same test then searches a circle without any marks into the list that was just filled. The count must drop to 0 and the softness at (438, 500) must be -1. This covers a shape with no marks, and it also shows that a search replaces the earlier contents of the list. That matters because a caller working row by row would naturally reuse one SofteningPoints, and an old entry would then point into the wrong row or even the wrong shape.

The existing test builds its marked circle in three lines, and the new tests need the same circle with other marks. I move that setup into marked_circle, which takes the indices to mark. With {0} it sets the same two flag bits on point 0 and still makes a shape of type 2, so the existing expectations run on the same input as before. I considered passing marks to circle itself, but its other callers have no use for them.

Nothing outside the tests changes, since both functions and SofteningPoints are already declared in the spline header. The checks on the list use std::count and std::is_sorted, so <algorithm> joins the includes. The comments at the top also need to mention the row search, because it differs from the other softness functions in filling a list that its caller provides. The new expectations rest on the header's contract and on the geometry, so they should hold for the program as it is, and a failure would mean that the row search breaks its promise.

@@ -1,8 +1,10 @@
-// Spline outlines: the sampling rules for meshes and masks, and the softening near marks.
+// Spline outlines: the sampling rules for meshes and masks, and the softening near marks, both
+// for single positions and through the row search of the mask fill.
 #include "table/data/internal/spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // with worked-out results. Points go through make_shape into a LayoutShape; table_eval_spline and
 // table_eval_spline_for_mask then leave their outline in the globals table_spline_points and
 // table_spline_point_count, so a second evaluation replaces the first. The softness functions
-// return their answer directly and depend on table_softening_radius being set beforehand.
+// return their answer directly and depend on table_softening_radius being set beforehand. So does
+// the row search, which first lists the marked points near a row in a SofteningPoints that its
+// caller provides.
 struct Point {
   float x, y;
   int flags;
@@ -31,6 +35,27 @@
   return shape;
 }
 
+// The softness at (x, y) by way of the row search; the arguments are table_edge_softness's.
+float row_softness(const LayoutShape& shape, int index, float x, float y) {
+  SofteningPoints near = {};
+  table_find_softening_points(shape, y, &near);
+  return table_edge_softness_near(shape, near, index, x, y);
+}
+
+// The list of a row is in the shape's order and holds every marked point within the radius of the
+// row once. It may hold marked points further away, but no unmarked ones.
+void expect_row_marks(const LayoutShape& shape, float y, const SofteningPoints& near) {
+  const uint16_t* end = near.points + near.count;
+  EXPECT_TRUE(std::is_sorted(near.points, end)) << "row " << y;
+  for (int i = 0; i < shape.count; i++) {
+    bool marked = shape.points[i].flags > 1;
+    bool needed = marked && std::fabs(shape.points[i].y - y) < table_softening_radius;
+    auto listed = std::count(near.points, end, i);
+    EXPECT_GE(listed, needed ? 1 : 0) << "row " << y << " point " << i;
+    EXPECT_LE(listed, marked ? 1 : 0) << "row " << y << " point " << i;
+  }
+}
+
 // Centred on (288, 500), starting at angle 0: with radius 150, point 0 is (438, 500).
 std::vector<Point> circle(int count, float radius, int flags) {
   std::vector<Point> points;
@@ -39,6 +64,14 @@
     points.push_back({288 + radius * std::cos(angle), 500 + radius * std::sin(angle), flags});
   }
   return points;
+}
+
+// A circle of 16 smooth points and radius 150, with the points of the given indices marked for
+// softening. Point 0 is at (438, 500), 3 near (345.4, 638.6) and 8 at (138, 500).
+LayoutShape marked_circle(const std::vector<int>& marks) {
+  std::vector<Point> points = circle(16, 150, TABLE_POINT_SMOOTH);
+  for (int mark : marks) points[mark].flags |= TABLE_POINT_SOFTENING;
+  return make_shape(2, points);
 }
 
 // The detail setting, the softening radius and the last outline are global, so they are reset
@@ -127,9 +160,7 @@
 // of -1 means no softening applies.
 TEST_F(SplineTest, SofteningGrowsWithDistanceFromMarkedPointsWithinRadiusAndIndexRange) {
   table_softening_radius = 75;
-  std::vector<Point> points = circle(16, 150, TABLE_POINT_SMOOTH);
-  points[0].flags = TABLE_POINT_SMOOTH | TABLE_POINT_SOFTENING;  // at (438, 500)
-  LayoutShape shape = make_shape(2, points);
+  LayoutShape shape = marked_circle({0});  // the mark is at (438, 500)
   EXPECT_NEAR(table_edge_softness(shape, 0, 438, 500), 0.0f, 1e-6);
   EXPECT_NEAR(table_edge_softness(shape, 1, 408, 500), 0.4f, 1e-6);
   // Indices wrap round the 16 points, so 15 is next to 0.
@@ -140,4 +171,62 @@
   EXPECT_EQ(table_edge_softness_mask(shape, 288, 500), -1.0f);
 }
 
+TEST_F(SplineTest, RowSearchGivesTheWorkedOutSoftness) {
+  table_softening_radius = 75;
+  LayoutShape shape = marked_circle({0});
+  EXPECT_NEAR(row_softness(shape, 0, 438, 500), 0.0f, 1e-6);
+  EXPECT_NEAR(row_softness(shape, 1, 408, 500), 0.4f, 1e-6);
+  EXPECT_NEAR(row_softness(shape, 15, 438, 560), 0.8f, 1e-6);
+  EXPECT_EQ(row_softness(shape, 0, 438, 580), -1.0f);  // beyond R
+  EXPECT_EQ(row_softness(shape, 8, 408, 500), -1.0f);  // index too far
+}
+
+TEST_F(SplineTest, RowSearchAgreesWithTheDirectSearchAlongRows) {
+  table_softening_radius = 75;
+  LayoutShape shape = marked_circle({0, 3, 8});
+  shape.points[8].flags = TABLE_POINT_SOFTENING;  // a marked corner counts like a smooth point
+  // Rows 440 and 500 are in reach of points 0 and 8, 570 of all three, 650 of 3, 800 of none.
+  const struct {
+    float y;
+    bool softened;
+  } rows[] = {{440, true}, {500, true}, {570, true}, {650, true}, {800, false}};
+  for (const auto& row : rows) {
+    SofteningPoints near = {};
+    table_find_softening_points(shape, row.y, &near);
+    expect_row_marks(shape, row.y, near);
+    int softened = 0;
+    for (int index = 0; index < shape.count; index++) {
+      for (int x = 98; x <= 478; x += 10) {
+        float direct = table_edge_softness(shape, index, x, row.y);
+        EXPECT_NEAR(table_edge_softness_near(shape, near, index, x, row.y), direct, 1e-6)
+            << "index " << index << " at " << x << ", " << row.y;
+        if (direct >= 0) softened++;
+      }
+    }
+    // Agreement on -1 alone would prove little.
+    EXPECT_EQ(softened > 0, row.softened) << "row " << row.y;
+  }
+}
+
+TEST_F(SplineTest, RowListHoldsAFullShapeAndIsReplacedByTheNextSearch) {
+  table_softening_radius = 75;
+  LayoutShape full = make_shape(
+      2, circle(TABLE_SHAPE_POINT_CAPACITY, 30, TABLE_POINT_SMOOTH | TABLE_POINT_SOFTENING));
+  SofteningPoints near = {};
+  table_find_softening_points(full, 500, &near);
+  ASSERT_EQ(near.count, TABLE_SHAPE_POINT_CAPACITY);
+  for (int i = 0; i < near.count; i++) EXPECT_EQ(near.points[i], i);
+  for (int index : {0, 128, 255}) {
+    EXPECT_NEAR(table_edge_softness_near(full, near, index, 288, 500),
+                table_edge_softness(full, index, 288, 500), 1e-6)
+        << index;
+  }
+
+  // A shape without marks leaves nothing of the full list.
+  LayoutShape plain = marked_circle({});
+  table_find_softening_points(plain, 500, &near);
+  EXPECT_EQ(near.count, 0);
+  EXPECT_EQ(table_edge_softness_near(plain, near, 0, 438, 500), -1.0f);
+}
+
 }  // namespace
